Whether an incoming event frame can be decoded depends on two facts about its type: that the program handles it, and how long the frame must be. Today these facts stand in two separate switches over the same four types, so anyone adding or checking an event type has to keep both in step, and one switch needs a fallback value for a case that should not occur. Please state both facts together, once per event type, and have decoding rely on that. The same frames must be accepted and refused as now, with the same decoded contents.

DecodeDeviceEvent asks two questions about the type word at bytes 14 and 15 before it trusts the rest of a frame. KnownType turns the number into a DeviceEventType or gives std::nullopt, and MinimumLength turns that DeviceEventType into the number of bytes the frame must have. Both functions are switches over the same four types, PortNotify, LinkStatus, SystemInfo and DeviceLost, and they are used together in one condition. They are really two columns of one small table that happens to be written as control flow.

The split has a visible cost in MinimumLength. Because its switch covers an enum, a return is still needed after it, and the code returns SIZE_MAX with a two-line comment explaining that no frame is this long. That path exists only because the length is looked up separately from the type. KnownType has already limited the type to the four enumerators, so the fallback guards against a state that its only caller cannot produce. If the lookup that recognises the type also delivers the length, there is nothing left to fall back to.

So I want one constant array, kEventKinds, whose rows pair a DeviceEventType with its minimum length, and one function, KnownEventKind, that finds the row for a type word. It returns a pointer to the row, or nullptr when the type is not handled. DecodeDeviceEvent then tests the pointer and compares length with kind->minimumLength, in the same order as today, so the length is only read from a row that exists.

The lookup compares the type word with std::uint16_t(kind.type) instead of with the library's EventPortNotify, EventLinkStatus, EventSystemInfo and EventDeviceLost. That is safe because device_link.h defines each DeviceEventType enumerator as exactly that library constant, with std::uint16_t as the underlying type. The conversion therefore gives back the wire value, and the separate mapping from library constant to enumerator in KnownType only repeats what the enum already says. Four rows need nothing smarter than a linear scan.

I considered going further and storing a decoding function in each row, which would remove the switch in DecodeDeviceEvent as well. I prefer to keep that switch. Its cases fill different members of DeviceEvent, and it has to name the event types anyway. A switch over the enum also lets a compiler warn when a new enumerator has no case, which a table of function pointers would not do. Returning a copied row in a std::optional would work too, but a pointer into a constant array says the same with less.

Consider a link-status frame whose bytes 14 and 15 are 04 00. BigEndian16 gives 0x0400. Under the present lines KnownType returns LinkStatus and MinimumLength returns kLinkStatusMinLength, which is 30, so a frame of 29 bytes gives std::nullopt and one of 30 bytes is decoded. Under the new lines the scan stops at the LinkStatus row, whose minimumLength is the same constant, so 29 bytes are still refused and 30 are still accepted. event.type becomes LinkStatus in both versions, and the switch takes the same case.

Now take bytes 06 00, which give 0x0600, the library's PHY read event. KnownType reaches its default and returns std::nullopt, so the frame is refused whatever its length. In the new version no row matches, KnownEventKind returns nullptr, and the condition ends before minimumLength is touched. The result is std::nullopt again. The marker check that precedes the lookup is not affected.

Adding an event type becomes simpler but not automatic. A type without a row is refused, just as a type without a case in KnownType is refused now. One thing to watch is that a row written with only its type would get a minimum length of 0 through aggregate initialisation, where a case missing from MinimumLength today ends in SIZE_MAX. With four short rows that each show both values side by side, I consider that easy to spot, and the comment above the struct says what the length is for.

The library calls the host callback on its own threads, so the table must be usable from any of them without setup. A constexpr array at namespace scope is initialised at compile time and never written, so the pointer that KnownEventKind hands out stays valid and needs no lock. One comment has to follow the change: the one above SystemInfoOf tells the reader that the length must have been compared with MinimumLength, a name that goes away. It should speak of the minimum length of the frame's kind instead, because that function still reads fixed offsets with no check of its own.

Nothing changes for callers, since the signature and results of DecodeDeviceEvent stay as they are and the new names live in the anonymous namespace. A test should pin the boundary for each of the four types: one byte below the minimum gives no event, and exactly the minimum gives an event of that type. An unhandled type such as 0x0600 in a long frame should give none. These checks hold both before and after the change, which makes them the right guard for it.

@@ -22,6 +22,20 @@
 
 constexpr std::uint8_t kEventMarker[2] = {0x04, 0xFF};
 
+// An event type that the program handles, with the length a frame needs to hold the fields read
+// for it.
+struct EventKind {
+  DeviceEventType type;
+  std::size_t minimumLength;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {DeviceEventType::PortNotify, kPortNotifyMinLength},
+    {DeviceEventType::LinkStatus, kLinkStatusMinLength},
+    {DeviceEventType::SystemInfo, kSystemInfoMinLength},
+    {DeviceEventType::DeviceLost, kDeviceLostMinLength},
+};
+
 // The event type is sent big-endian, the other fields little-endian: bytes 01 02 give 0x0102 here
 // and 0x0201 in LittleEndian16.
 std::uint16_t BigEndian16(const std::uint8_t* at) { return std::uint16_t(at[0] << 8 | at[1]); }
@@ -37,35 +51,11 @@
   return {LittleEndianI32(frame + offset), LittleEndianI32(frame + offset + 4), LittleEndianI32(frame + offset + 8)};
 }
 
-std::size_t MinimumLength(DeviceEventType type) {
-  switch (type) {
-    case DeviceEventType::PortNotify:
-      return kPortNotifyMinLength;
-    case DeviceEventType::LinkStatus:
-      return kLinkStatusMinLength;
-    case DeviceEventType::SystemInfo:
-      return kSystemInfoMinLength;
-    case DeviceEventType::DeviceLost:
-      return kDeviceLostMinLength;
-  }
-  // Reached only by a value outside the enum; no frame is this long, so DecodeDeviceEvent refuses
-  // it.
-  return SIZE_MAX;
-}
-
-std::optional<DeviceEventType> KnownType(std::uint16_t value) {
-  switch (value) {
-    case EventPortNotify:
-      return DeviceEventType::PortNotify;
-    case EventLinkStatus:
-      return DeviceEventType::LinkStatus;
-    case EventSystemInfo:
-      return DeviceEventType::SystemInfo;
-    case EventDeviceLost:
-      return DeviceEventType::DeviceLost;
-    default:
-      return std::nullopt;
-  }
+// The row of kEventKinds for a frame's type word, or nullptr for a type that is not handled.
+const EventKind* KnownEventKind(std::uint16_t value) {
+  for (const EventKind& kind : kEventKinds)
+    if (std::uint16_t(kind.type) == value) return &kind;
+  return nullptr;
 }
 
 PortLinkStatus PortLinkAt(const std::uint8_t* frame, std::size_t codeOffset, std::size_t fiberOffset) {
@@ -78,7 +68,7 @@
 }
 
 // Reads fixed offsets up to byte 73 without a check of its own, so the frame's length must have
-// been compared with MinimumLength before.
+// been compared with the minimum length of its kind before.
 SystemInfo SystemInfoOf(const std::uint8_t* frame) {
   SystemInfo info;
   info.library = TripleAt(frame, 18);
@@ -228,12 +218,12 @@
   if (frame == nullptr || length < kEventHeaderLength) return std::nullopt;
   // Frames that the library passes on from the adapter share the callback.
   if (frame[12] != kEventMarker[0] || frame[13] != kEventMarker[1]) return std::nullopt;
-  const auto type = KnownType(BigEndian16(frame + 14));
-  if (!type || length < MinimumLength(*type)) return std::nullopt;
+  const EventKind* const kind = KnownEventKind(BigEndian16(frame + 14));
+  if (kind == nullptr || length < kind->minimumLength) return std::nullopt;
 
   DeviceEvent event;
-  event.type = *type;
-  switch (*type) {
+  event.type = kind->type;
+  switch (event.type) {
     case DeviceEventType::PortNotify:
       event.port = LittleEndian16(frame + 16);
       break;
